The SELECT sent for fast selection can differ from the query that the form shows. Runs of blanks and tabs shrink inside string literals and quoted names, so a parameter value with two adjacent blanks no longer matches its rows. A negative value right after a minus sign turns the rest of the line into a comment. A value right after a keyword, as in AND:N, fuses with it. Oracle's q'[...]' literals are misread when they contain a quote. The sent text should mean what the query means with its parameters bound, because otherwise the wrong rows get marked.

Once the server filter is joined, GetRCheckSQL builds the text in three steps. ReplaceBinds puts literals in place of the parameter references, SetOrderBy is called with an empty order, and CompactBlanks shortens the result. The marking is only right if that text selects the same rows as the query with its parameters bound. The first and the last step can each break this.

The clearest fault is in CompactBlanks. It trims the text, turns every tab into a blank and then replaces double blanks with single ones until none remain. It does this to the whole string and has no notion of quotes. Because it runs after ReplaceBinds, the parameter values are already part of the string, so they are shortened along with the layout.

Take the condition FULL_NAME = :NAME with the value A, two blanks, B. After ReplaceBinds the text should hold that value as a quoted literal with both blanks. CompactBlanks then leaves one blank, and the server compares with a different string. Depending on the data, the rows on screen stay unmarked or other rows get marked, and no error appears. A tab in a value has the same fate, and so does a quoted column name with two blanks in it.

The second fault is in how ReplaceBinds inserts a literal. It appends the literal directly to what it has copied so far. With SALDO-:N > 0 and N equal to -5, the present result is SALDO--5 > 0. Two minus signs start a comment in Oracle, so everything after them on that line disappears. Depending on what is left, the statement either fails or quietly loses a condition.

The same direct joining hurts words. A colon ends the word before it, so BETWEEN :A AND:B is acceptable SQL while B is a bound parameter. With B equal to 7 the present text reads AND7, which is one identifier. A date is no better, since its literal begins with TO_DATE and would join the keyword in the same way.

The third fault is in SkipQuoted, which knows only the ordinary literal with doubled quotes. Given q'[it's :DAY]', the present loop copies the q as a plain character and lets the literal end at the quote in it's. It then treats :DAY as a reference, although it is text. The quote after the bracket opens a new literal, which swallows the SQL behind it up to the next quote, so real references there can stay unreplaced.

These faults share a cause: the code has no common idea of what a stretch of SQL is. SkipQuoted answers only where something quoted ends, not what it was, and CompactBlanks does not ask at all. I could call SkipQuoted from CompactBlanks, but it does not distinguish a comment from a literal, and the two need different treatment here. So I replace it with PieceAt, which returns the piece at a position together with its kind: code, parameter reference, comment, quoted name or literal. Both rewriting steps walk the same pieces.

Compacting the blanks before the replacement looks simpler, but it protects only the parameter values. Literals and quoted names written in the query itself would still be shortened. SetOrderBy may also leave blanks behind when it takes the order away, so compacting last remains the better order. I keep the sequence of steps in GetRCheckSQL and make the last one aware of quotes.

In CompactBlanks, literals and quoted names are appended as they are. Code and comments go through character by character: a tab becomes a blank, and a blank is dropped when the result already ends in one. Comments therefore keep being compacted as they are today. A closed literal or quoted name ends in its quote character, so the first blank after it always survives. For SQL without tabs or runs of blanks inside quotes the output of this step is the same as now, including the trimming at both ends and the untouched line breaks.

For the joining problem I add AppendLiteral. It inserts one blank in two cases: when a minus would meet a minus, and when a name character would meet another name character. SALDO-:N then gives SALDO- -5, and AND:B gives AND 7. I do not put parentheses around negative numbers or a blank before every value, because that would change the text for the ordinary case. X = :N with -5 still gives X = -5, and LIKE:NAME still puts the quote directly after the keyword, which Oracle should read without trouble.

For the q form, PieceAt reads a word as a whole and checks whether it is Q or NQ, in either letter case, with a quote directly behind it. Reading whole words matters, because a longer name that merely ends in q must not trigger this. DelimitedLiteralEnd then takes the character behind the quote as the delimiter, with the four bracket pairs mapped to their closing partners, and looks for the closing delimiter followed by a quote. If there is no such ending, the word stays code and the quote is read as an ordinary literal, exactly as today.

Several present rules have to survive the move. A colon inside quotes or a comment starts no reference. The whole name is taken, so :DAY1 is not :DAY followed by 1. A reference whose name has no value is copied unchanged, and :1 and := remain plain code. The replacement is still a single pass over the source text, so a value that contains :DAY is not expanded again.

The pieces are string views into the text being read, so that text has to outlive them. In ReplaceBinds this is the argument; in CompactBlanks the trimmed text needs a named local, because a view into a temporary would dangle. PieceAt also must return at least one character, or the loops would never finish; its two returns of a code piece guarantee that for plain characters and words. Whether SetOrderBy understands the q form itself still has to be checked, and this change does not depend on it for ordinary literals.

The tests call GetRCheckSQL directly with a query and compare the text, so that is where I would pin this. Useful cases are a value with two blanks and one with a tab, a quoted name with two blanks, and the same run of blanks outside quotes still shrinking to one. Next come SALDO-:N with -5 and with 5, AND:B with a number and with a date, and X = :N with -5 staying free of extra blanks. For the q form I want q'[it's :DAY]' followed by a real :DAY, where the first stays as text and the second becomes a literal, and a lower-case nq variant with a delimiter that is not a bracket.

@@ -4,12 +4,15 @@
  * marks and hooks its check field. A change of that field sets NeedRefresh in the module, and the
  * next HasRChecks then rebuilds the cache. CanRChecking must accept a query before RunRCHECK will
  * send it. Parameter values are written as literals, because the query travels as plain text
- * without bound values.
+ * without bound values. The rewriting tells quoted text and comments from code, so that the sent
+ * text means what the query means: quoted text keeps its blanks, and a value does not fuse with
+ * the word or the minus sign before it.
  */
 #include "uRCheckingObject.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "Tarnwell/Translate.h"
 #include "oda/OraSqlText.h"
@@ -67,7 +70,8 @@
   return String(Buffer, Result.ptr);
 }
 
-// The parameter's value as the server reads it inside the SQL text.
+// The parameter's value as the server reads it inside the SQL text. Whether a blank must go before
+// it depends on the place it is put in, so AppendLiteral decides that.
 String SqlLiteral(const TOraParam& Param) {
   if (Param.IsNull()) return "NULL";
   switch (KindOfParam(Param)) {
@@ -94,59 +98,140 @@
   return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$' || C == '#';
 }
 
-// The end of the literal, quoted name or comment that starts at I, or I
-// when none starts there.
-size_t SkipQuoted(const String& Sql, size_t I) {
-  auto After = [&](const char* Closer, size_t From) {
-    size_t End = Sql.find(Closer, From);
-    return End == String::npos ? Sql.size() : End + std::char_traits<char>::length(Closer);
-  };
-  if (Sql.compare(I, 2, "--") == 0) return After("\n", I + 2);
-  if (Sql.compare(I, 2, "/*") == 0) return After("*/", I + 2);
-  if (Sql[I] == '"') return After("\"", I + 1);
-  if (Sql[I] != '\'') return I;
+// The end of the name that starts at I.
+size_t NameEnd(std::string_view Sql, size_t I) {
+  while (I < Sql.size() && IsNameChar(Sql[I])) ++I;
+  return I;
+}
+
+// What a piece of an SQL text is. Code is a word or a single character outside quotes and
+// comments; Bind is a parameter reference together with its colon.
+enum class TSqlPieceKind { Code, Bind, Comment, QuotedName, Literal };
+
+// Text points into the SQL text the piece was read from, which must outlive the piece.
+struct TSqlPiece {
+  TSqlPieceKind Kind;
+  std::string_view Text;
+};
+
+// The position behind the first Closer at or after From, or the end of Sql when there is none.
+size_t AfterCloser(std::string_view Sql, std::string_view Closer, size_t From) {
+  size_t End = Sql.find(Closer, From);
+  return End == std::string_view::npos ? Sql.size() : End + Closer.size();
+}
+
+// The end of the '...' literal whose opening quote is at I.
+size_t PlainLiteralEnd(std::string_view Sql, size_t I) {
   // For 'it''s' starting at 0, the first quote found is at 3, so End becomes 4; another quote
   // stands there, so the search resumes at 5, finds the one at 6 and returns 7.
   size_t End = I + 1;
   while (true) {  // '' inside a literal is a quote of its own
-    End = After("'", End);
+    End = AfterCloser(Sql, "'", End);
     if (End >= Sql.size() || Sql[End] != '\'') return End;
     ++End;
   }
 }
 
+// The end of a literal in Oracle's q'[...]' form whose opening quote is at I, or I when the text
+// does not close it. Quotes inside are plain text: only the closing delimiter with a quote right
+// behind it ends the literal.
+size_t DelimitedLiteralEnd(std::string_view Sql, size_t I) {
+  if (I + 1 >= Sql.size()) return I;
+  char Closer[2] = {Sql[I + 1], '\''};
+  // A bracket is closed by its counterpart, any other character by itself.
+  switch (Closer[0]) {
+    case '[': Closer[0] = ']'; break;
+    case '{': Closer[0] = '}'; break;
+    case '(': Closer[0] = ')'; break;
+    case '<': Closer[0] = '>'; break;
+    default: break;
+  }
+  // The search starts behind the opening delimiter, so in q'!!' the second ! is the closing one.
+  size_t End = Sql.find(std::string_view(Closer, 2), I + 2);
+  return End == std::string_view::npos ? I : End + 2;
+}
+
+// The piece of Sql that starts at I; it is never empty. Read from 0 on, each piece from the end of
+// the one before, the pieces joined give Sql again.
+TSqlPiece PieceAt(std::string_view Sql, size_t I) {
+  auto Piece = [&](TSqlPieceKind Kind, size_t End) {
+    return TSqlPiece{Kind, Sql.substr(I, End - I)};
+  };
+  const std::string_view Two = Sql.substr(I, 2);
+  if (Two == "--") return Piece(TSqlPieceKind::Comment, AfterCloser(Sql, "\n", I + 2));
+  if (Two == "/*") return Piece(TSqlPieceKind::Comment, AfterCloser(Sql, "*/", I + 2));
+  if (Sql[I] == '"') return Piece(TSqlPieceKind::QuotedName, AfterCloser(Sql, "\"", I + 1));
+  if (Sql[I] == '\'') return Piece(TSqlPieceKind::Literal, PlainLiteralEnd(Sql, I));
+  // The whole name belongs to the reference, so :DAY1 is never mistaken for :DAY followed by a 1.
+  if (Sql[I] == ':' && I + 1 < Sql.size() && IsNameStart(Sql[I + 1]))
+    return Piece(TSqlPieceKind::Bind, NameEnd(Sql, I + 1));
+  if (!IsNameStart(Sql[I])) return Piece(TSqlPieceKind::Code, I + 1);
+  // A word is read as a whole, so a longer name that ends in q does not start a q'[...]' literal.
+  const size_t End = NameEnd(Sql, I);
+  if (End < Sql.size() && Sql[End] == '\'') {
+    const String Word = SqlUpperName(Sql.substr(I, End - I));
+    if (Word == "Q" || Word == "NQ") {
+      const size_t Closed = DelimitedLiteralEnd(Sql, End);
+      if (Closed != End) return Piece(TSqlPieceKind::Literal, Closed);
+    }
+  }
+  return Piece(TSqlPieceKind::Code, End);
+}
+
+// Appends Literal to Result, with a blank between them where the two would read as something else:
+// -:N with -5 would become the start of a comment, and AND:N with 5 the name AND5.
+void AppendLiteral(String& Result, const String& Literal) {
+  if (!Result.empty() && !Literal.empty()) {
+    const char Last = Result.back();
+    const char First = Literal.front();
+    if ((Last == '-' && First == '-') || (IsNameChar(Last) && IsNameChar(First))) Result += ' ';
+  }
+  Result += Literal;
+}
+
 // Sql with every reference :NAME to a name in Literals (upper case keys)
-// replaced by its literal, in one pass, so a literal is never read again.
+// replaced by its literal, in one pass, so a literal is never searched for
+// references.
 String ReplaceBinds(const String& Sql, const std::map<String, String>& Literals) {
   String Result;
   size_t I = 0;
   while (I < Sql.size()) {
-    // Text inside quotes and comments is copied untouched, so a colon there, as in 'HH24:MI',
-    // starts no reference.
-    size_t Skipped = SkipQuoted(Sql, I);
-    if (Skipped != I) {
-      Result.append(Sql, I, Skipped - I);
-      I = Skipped;
+    // Quoted text and comments are pieces of their own, so a colon there, as in 'HH24:MI', starts
+    // no reference.
+    const TSqlPiece Piece = PieceAt(Sql, I);
+    I += Piece.Text.size();
+    if (Piece.Kind == TSqlPieceKind::Bind) {
+      auto Found = Literals.find(SqlUpperName(Piece.Text.substr(1)));
+      if (Found != Literals.end()) {
+        AppendLiteral(Result, Found->second);
+        continue;
+      }
+    }
+    // A reference to a name without a value is copied like everything else.
+    Result += Piece.Text;
+  }
+  return Result;
+}
+
+// Sql trimmed, with each run of blanks and tabs made one blank. Literals and quoted names keep
+// theirs, because there a blank is part of the value or the name.
+String CompactBlanks(const String& Sql) {
+  const String Trimmed = Trim(Sql);  // the pieces point into it
+  String Result;
+  size_t I = 0;
+  while (I < Trimmed.size()) {
+    const TSqlPiece Piece = PieceAt(Trimmed, I);
+    I += Piece.Text.size();
+    if (Piece.Kind == TSqlPieceKind::Literal || Piece.Kind == TSqlPieceKind::QuotedName) {
+      Result += Piece.Text;
       continue;
     }
-    if (Sql[I] == ':' && I + 1 < Sql.size() && IsNameStart(Sql[I + 1])) {
-      // The whole name is taken before the lookup, so :DAY1 is never mistaken for :DAY followed by
-      // a 1.
-      size_t End = I + 1;
-      while (End < Sql.size() && IsNameChar(Sql[End])) ++End;
-      auto Found = Literals.find(SqlUpperName(std::string_view(Sql).substr(I + 1, End - I - 1)));
-      Result += Found != Literals.end() ? Found->second : Sql.substr(I, End - I);
-      I = End;
-      continue;
-    }
-    Result += Sql[I++];
-  }
-  return Result;
-}
-
-String CompactBlanks(const String& Sql) {
-  String Result = StringReplace(Trim(Sql), "\t", " ", rfReplaceAll);
-  while (Result.find("  ") != String::npos) Result = StringReplace(Result, "  ", " ", rfReplaceAll);
+    for (char C : Piece.Text) {
+      if (C == '\t') C = ' ';
+      // A run can span several pieces, so the end of Result tells whether a blank is the first.
+      if (C != ' ' || Result.empty() || Result.back() != ' ') Result += C;
+    }
+  }
   return Result;
 }
 
@@ -266,7 +351,9 @@
   }
   // The server filter narrows the rows the query shows, so it narrows the marking too.
   String Final = AddWhereCondition(Query->FinalSQL(), Query->FilterSQL());
-  // The filter is joined before this step, so its parameter references are replaced too.
+  // The filter is joined before this step, so its parameter references are replaced too. Blanks
+  // are compacted last, to catch those that the other steps leave; the values are quoted by then
+  // and keep their own.
   SQL = CompactBlanks(SetOrderBy(ReplaceBinds(Final, Literals), ""));
 }
 
